queueRecords() can come out too low. The proxy looks for queue names in the server's bytes exactly as they arrive, so a name that HTTP's chunk framing cuts in two is missed, and the count depends on how the server happened to split its answer. The default-flag rewriting and the operation lookup each carry their own partial knowledge of IPP's encoding as well. The proxy should understand IPP messages in one place and count queue records the same however an answer is cut up. Operation counts and the default flags that clients receive should stay as they are.

The proxy reads IPP in three unrelated ways today. Occurrences searches a byte stream for the printer-name attribute, DefaultFlags runs its own matcher for printer-type, and requestBody collects the first four bytes of a request's body to get the operation. Each of them knows a fragment of the same encoding, and none of them knows where an attribute really begins or ends.

The visible fault is in the first one. readServer hands queueNames_ the bytes straight from readSome, before answers_ has passed over them. Those are the raw bytes of the connection, with HTTP heads and any chunk framing still in them. Occurrences deals with a pattern that is split between two reads, because it keeps the tail of what it has seen, but it cannot deal with foreign bytes in the middle of the pattern.

Take an answer with two queue records, where the server ends a chunk after "printer-" in the second name. What arrives is the tag 0x42, the length 0x000c and "printer-", then "\r\n800\r\n", then "name". The pattern is 15 bytes long and has to be contiguous, so find never matches the second record, and queueRecords_ rises by 1 instead of 2. Whether a chunk really ends there depends on the server's buffering, which a count of queues should not depend on.

The smallest repair would be to call queueNames_.in from the body callback of answers_. That callback probably receives body bytes with the framing already taken out, since DefaultFlags relies on exactly that to rewrite values; it is the one premise I still have to check in HttpMessages. This would fix the count, but it would leave three partial readers side by side, and the next attribute the proxy cares about would need a fourth.

So I prefer one incremental reader, IppMessage, which follows the message's structure. It expects four bytes for the version and the operation or status, four for the request id, and then tags. A tag below 0x10 delimits a group and has nothing after it. Any other tag starts an attribute: a two-byte name length, the name, a two-byte value length and the value. The tag 0x03 ends the attributes, and whatever follows, such as the text of a printer description, passes unread.

It has to be incremental because pass gets whatever piece a read produced. Collecting the whole body first would be simpler to parse, but a proxy that can answer late or trickle should not hold bytes back for its own convenience, and the rewriting has to happen in the buffer that is about to be forwarded. I therefore keep the state between calls and give the value callback a reference to each byte together with its position in the value.

The two-byte numbers need no special buffer. number_ always holds the last two bytes read, so when a part is complete it is the operation, the name length or the value length, depending on what was expected. The cut between two reads may then fall inside a length field without any extra handling.

Lengths of zero need care. An additional value of a multi-valued attribute has an empty name, and a value may be empty too. expect completes a part of size 0 at once, so an empty name leads directly to the value length and an empty value leads directly to the next tag. The chain stops there, because the parts that follow are two bytes and one byte long.

An additional value is reported with an empty name, and I leave it that way deliberately. The present patterns contain the attribute's name, so they match only the first value, and carrying the name over would change what is counted and rewritten. Members of a collection also have empty names, since their names travel as values, so they cannot be mistaken for a queue's record.

DefaultFlags becomes much smaller. For a value of type enum (0x23), named printer-type and four bytes long, it passes byte 1 through flag, which is the same byte as today. With the value 00 02 10 04 and no other default wanted, the present matcher turns the 02 into 00, and so does the new condition, giving 00 00 10 04. With another default wanted, the first value whose second byte lacks 0x02 gains it, because flag itself is untouched.

On the request side, asked must still run as soon as the fourth byte of the body is in, because it can make the connection silent before readClient forwards the bytes. The code callback fires at exactly that byte. A body that starts 02 00 40 02 gives 0x4002 under the present shifts and as the last two bytes in number_. Tests compare operations() with an exact map and follow ppdRequests() step by step, so this must neither fire twice nor be skipped.

Both readers have to start afresh with each message, since a connection can carry several. requestBegins does so where it clears operation_ today. answerBegins does so before its early return, which is harmless for an interim status such as 100, because such an answer has no body. If an earlier body was cut short or was not IPP at all, its leftover state ends there too.

An error page in HTML will go through the reader as well. Its characters will be taken for tags and lengths, which makes it skip or collect some text, and a name is bounded by its 16-bit length. It would have to spell out a complete printer-name attribute at the right position to be counted, which is no more likely than a match for the present search. Encrypted bytes are no longer searched at all if HttpMessages passes them unread, and nothing meaningful was found in them anyway.

A test should pin down the count with an upstream that splits its chunks at chosen places: inside the name, inside a length field, and between two attributes, each time expecting as many records as the answer has queues. The same answers with NoDefault and OtherDefault should reach the client with only the printer-type flags altered. A text value that happens to contain the bytes of a printer-name attribute should add nothing to queueRecords(), which the present search would count.

@@ -29,6 +29,13 @@
 constexpr int kCupsGetPrinters = 0x4002;
 constexpr int kCupsGetPpd = 0x400F;
 
+// The tags of an IPP message: those below kIppFirstType delimit its groups of
+// attributes, the others are the types of values.
+constexpr int kIppEndOfAttributes = 0x03;
+constexpr int kIppFirstType = 0x10;
+constexpr int kIppEnum = 0x23;
+constexpr int kIppName = 0x42;  // without language
+
 // What `fd` has to read, or nothing once it has closed.
 std::optional<std::string> readSome(int fd) {
     char buffer[65536];
@@ -37,27 +44,103 @@
     return std::string(buffer, static_cast<std::size_t>(n));
 }
 
-// Counts the times a pattern occurs in a stream that arrives in pieces.
-class Occurrences {
+// An IPP message read as its bytes pass, in whatever pieces they come: its
+// operation or status, then each attribute as its value begins, then the
+// value's bytes, which the reader may change in place. What follows the
+// attributes, as a printer description does, passes unread.
+class IppMessage {
 public:
-    explicit Occurrences(std::string pattern) : pattern_(std::move(pattern)) {}
-
-    int in(std::string_view bytes) {
-        seen_.append(bytes);
-        int found = 0;
-        for (auto at = seen_.find(pattern_); at != std::string::npos;
-             at = seen_.find(pattern_, at + 1)) {
-            ++found;
-        }
-        // Keep only what may still begin a pattern.
-        const std::size_t keep = std::min(seen_.size(), pattern_.size() - 1);
-        seen_.erase(0, seen_.size() - keep);
-        return found;
+    struct Attribute {
+        int type = 0;
+        std::string name;  // empty for a further value of the attribute before
+        std::size_t length = 0;  // of the value
+    };
+    using Code = std::function<void(int code)>;
+    using Begins = std::function<void(const Attribute& attribute)>;
+    using Value = std::function<void(const Attribute& attribute, std::size_t at, char& byte)>;
+
+    explicit IppMessage(
+        Code code, Begins begins = [](const Attribute&) {},
+        Value value = [](const Attribute&, std::size_t, char&) {})
+        : code_(std::move(code)), begins_(std::move(begins)), value_(std::move(value)) {}
+
+    // What passes next is the start of another message.
+    void begin() { expect(Expecting::Code, 4); }
+
+    void pass(std::span<char> bytes) {
+        for (char& byte : bytes) {
+            if (expecting_ == Expecting::Data) return;
+            read(byte);
+        }
     }
 
 private:
-    std::string pattern_;
-    std::string seen_;
+    enum class Expecting { Code, RequestId, Tag, NameLength, Name, ValueLength, Value, Data };
+
+    void expect(Expecting next, std::size_t size) {
+        expecting_ = next;
+        left_ = size;
+        if (size == 0) partRead();  // an empty name or value
+    }
+
+    void read(char& byte) {
+        number_ = ((number_ << 8) | static_cast<unsigned char>(byte)) & 0xFFFF;
+        --left_;
+        if (expecting_ == Expecting::Name) attribute_.name += byte;
+        if (expecting_ == Expecting::Value) {
+            value_(attribute_, attribute_.length - left_ - 1, byte);
+        }
+        if (left_ == 0) partRead();
+    }
+
+    void partRead() {
+        const auto size = static_cast<std::size_t>(number_);
+        switch (expecting_) {
+            case Expecting::Code:  // after the version's two bytes
+                code_(number_);
+                expect(Expecting::RequestId, 4);
+                break;
+            case Expecting::RequestId:
+            case Expecting::Value:
+                expect(Expecting::Tag, 1);
+                break;
+            case Expecting::Tag:
+                tagRead(number_ & 0xFF);
+                break;
+            case Expecting::NameLength:
+                expect(Expecting::Name, size);
+                break;
+            case Expecting::Name:
+                expect(Expecting::ValueLength, 2);
+                break;
+            case Expecting::ValueLength:
+                attribute_.length = size;
+                begins_(attribute_);
+                expect(Expecting::Value, size);
+                break;
+            case Expecting::Data:
+                break;
+        }
+    }
+
+    void tagRead(int tag) {
+        if (tag == kIppEndOfAttributes) {
+            expecting_ = Expecting::Data;
+        } else if (tag < kIppFirstType) {
+            expect(Expecting::Tag, 1);
+        } else {
+            attribute_ = {tag, "", 0};
+            expect(Expecting::NameLength, 2);
+        }
+    }
+
+    Code code_;
+    Begins begins_;
+    Value value_;
+    Expecting expecting_ = Expecting::Code;
+    std::size_t left_ = 4;  // of the part expected
+    int number_ = 0;        // the last two bytes read
+    Attribute attribute_;
 };
 
 // The value of a message head's field, if it has the field.
@@ -193,22 +276,15 @@
 public:
     explicit DefaultFlags(bool another) : another_(another) {}
 
-    void rewrite(std::span<char> bytes) {
-        for (char& byte : bytes) {
-            if (seen_ < kType.size()) {
-                seen_ = byte == kType[seen_] ? seen_ + 1 : (byte == kType[0] ? 1 : 0);
-                continue;
-            }
-            // The second of the value's four bytes holds the flag, 0x20000.
-            if (seen_ == kType.size() + 1) byte = flag(byte);
-            seen_ = seen_ == kType.size() + 3 ? 0 : seen_ + 1;
+    void rewrite(const IppMessage::Attribute& attribute, std::size_t at, char& byte) {
+        // The second of the value's four bytes holds the flag, 0x20000.
+        if (attribute.type == kIppEnum && attribute.name == "printer-type" &&
+            attribute.length == 4 && at == 1) {
+            byte = flag(byte);
         }
     }
 
 private:
-    // An enum's tag, the name printer-type and the length of its value.
-    static constexpr char kTypeBytes[] = "\x23\x00\x0cprinter-type\x00\x04";
-    static constexpr std::string_view kType{kTypeBytes, sizeof(kTypeBytes) - 1};
     static constexpr char kDefault = 0x02;
 
     char flag(char byte) {
@@ -219,7 +295,6 @@
 
     bool another_;
     bool flaggedAnother_ = false;
-    std::size_t seen_ = 0;  // of the attribute up to its value, then of the value too
 };
 
 // Bytes on their way to one end, in the pieces they came in, each due at a time
@@ -369,7 +444,6 @@
         std::optional<std::string> bytes = readSome(upstream_.get());
         upstreamOpen_ = bytes.has_value();
         if (!bytes) return;
-        proxy_.queueRecords_ += queueNames_.in(*bytes);
         answers_.pass(*bytes);
         toClient_.add(answerDue(), std::move(*bytes));
     }
@@ -379,17 +453,7 @@
     void requestBegins() {
         ++proxy_.requests_;
         unanswered_.emplace_back();
-        operation_.clear();
-    }
-
-    void requestBody(std::span<char> bytes) {
-        // The operation follows the version, in the body's first four bytes.
-        if (operation_.size() == 4) return;
-        operation_.append(bytes.data(), std::min(bytes.size(), 4 - operation_.size()));
-        if (operation_.size() == 4) {
-            asked((static_cast<unsigned char>(operation_[2]) << 8) |
-                  static_cast<unsigned char>(operation_[3]));
-        }
+        request_.begin();
     }
 
     void asked(int operation) {
@@ -403,7 +467,15 @@
         }
     }
 
+    void answerAttribute(const IppMessage::Attribute& attribute) {
+        // Each queue's record names it once.
+        if (attribute.type == kIppName && attribute.name == "printer-name") {
+            ++proxy_.queueRecords_;
+        }
+    }
+
     void answerBegins(int status) {
+        answer_.begin();
         if (status < 200 || unanswered_.empty()) return;  // the final answer follows
         rewriting_.reset();
         if (unanswered_.front() == kCupsGetPrinters &&
@@ -426,16 +498,20 @@
     bool silent_ = behaviour_ == Behaviour::Silent;
     bool endless_ = false;
     HttpMessages requests_{[this](int) { requestBegins(); },
-                           [this](std::span<char> bytes) { requestBody(bytes); }};
+                           [this](std::span<char> bytes) { request_.pass(bytes); }};
     HttpMessages answers_{[this](int status) { answerBegins(status); },
-                          [this](std::span<char> bytes) {
-                              if (rewriting_) rewriting_->rewrite(bytes);
-                          }};
+                          [this](std::span<char> bytes) { answer_.pass(bytes); }};
+    // The bodies of the request and the answer passing.
+    IppMessage request_{[this](int operation) { asked(operation); }};
+    IppMessage answer_{[](int) {},
+                       [this](const IppMessage::Attribute& attribute) {
+                           answerAttribute(attribute);
+                       },
+                       [this](const IppMessage::Attribute& attribute, std::size_t at, char& byte) {
+                           if (rewriting_) rewriting_->rewrite(attribute, at, byte);
+                       }};
     std::deque<std::optional<int>> unanswered_;  // each request's operation, oldest first
-    std::string operation_;                      // the current request's body up to its operation
     std::optional<DefaultFlags> rewriting_;      // the answer passing
-    // The attribute printer-name, of the type name without language.
-    Occurrences queueNames_{std::string("\x42\x00\x0c", 3) + "printer-name"};
 };
 
 MisbehavingServer::MisbehavingServer(const std::string& upstream, const std::string& socket)
